When ApplyTextStyle or ApplyStyleConversion fails with an exception, the document keeps the style conversion which that command installed, and the conversion still refers to the editor or its style sheet. ApplyParaStyleConversion already cleans up in that case, but with its own handwritten code, and ApplyParaStyle repeats the undo half of it. Please rework the text and paragraph style commands so that the installed conversion leaves the document however the command ends, and so that this cleanup and the removal of an empty paragraph undo group are each written once. Exceptions must still reach the caller, and successful commands must give the same results.

FCurStyleConversion is a member of the document, and three commands here borrow it: ApplyTextStyle, ApplyStyleConversion and ApplyParaStyleConversion. Each stores a lambda in it, calls the document's apply function and sets the member back to nullptr. The lambda is meant to live exactly as long as the command, because it captures either the style sheet pointer or the editor's this pointer.

The two text commands keep that promise only on the normal path. In both of them the reset to nullptr is a plain statement after ApplyStyleConversion_, so an exception from that call skips it. ApplyParaStyleConversion is different: it has a catch block that resets the member, pops the empty undo group and rethrows. Its comment states the rule outright, namely that the callback must not stay in the document after a failure. The text commands break a rule that the same group of commands already recognises.

An exception is not far-fetched here. ApplyStyleConversion calls OnStyleConversion, which is application code, through the installed lambda, and a handler may raise for a style number it does not expect. ApplyTextStyle calls no application event in its own lambda, but splitting items and recording undo data can still fail inside the document.

Take ApplyStyleConversion(2, true) with a handler that raises when it receives StyleNo 1. Under the present code the exception leaves the function and FCurStyleConversion still holds the lambda with the captured this. Under the new code the member is empty by the time the caller sees the exception. The same handler logic attached to OnParaStyleConversion already leaves the member empty today, and it continues to do so.

How much damage a leftover conversion does depends on who reads the member next. The next command that goes through FCurStyleConversion overwrites it, so the damage is probably rare. Still, any document code that treats a non-empty member as a sign that a conversion is running would call a lambda from a finished command, with that command's captures. I prefer to remove the state rather than reason about each reader.

The smallest fix would be to copy the try and catch from the paragraph conversion into the two text commands. That would give three copies of the reset on both paths, which is six assignments to keep in step, and the present defect comes from exactly that kind of repetition. A small scope object suits the job better: TConversionScope installs the conversion in its constructor and clears it in its destructor, so no command can forget the second half.

The destructor is safe during unwinding, because assigning nullptr to a std::function does not throw. I delete the copy constructor, since a copy would clear the member too early. The object clears the member and does not restore an earlier value. That matches what the commands do today after a normal return, so it brings no new behaviour for successful calls.

The undo group needs a different form. ApplyParaStyle and ApplyParaStyleConversion both call BeginUndoSequence, run the work, and call UndoList->PopIfEmpty on success and on failure. I could put the pop in a destructor as well, but I do not know that PopIfEmpty never throws, and an exception from a destructor would end the program. A function template, RunInParaUndoGroup, keeps the existing try, catch and rethrow in one place and takes the work as a callable, so an exception from PopIfEmpty can still propagate as it can now.

In ApplyParaStyleConversion the scope object comes first and the undo group runs inside it. Compared with today, the conversion is therefore installed just before BeginUndoSequence instead of just after it, and it is cleared after PopIfEmpty instead of before it. Neither undo call should consult the conversion, since opening or dropping a group converts no styles, so the order should make no difference. The nesting also has a benefit: the conversion is cleared even if one of the undo calls itself raises.

The conversions themselves stay as they are. In ApplyTextStyle the lambda still keeps the old number for text in a protected style and gives UserData otherwise. With ApplyTextStyle(1), text in a protected style 3 stays at 3, and text in an unprotected style 3 becomes 1, both before and after. The two event lambdas still pass this as the sender and forward StyleNo, UserData, AppliedToText and NewStyleNo to the same handlers.

The arguments of the apply calls also stay the same: ztscTextStyle and ztscTextStyleConversion with false for whole paragraphs, and ztscParaStyle and ztscParaStyleConversion for paragraphs. This matters because the table code calls ApplyTextStyle and ApplyParaStyleConversion on an editor as part of its own conversions. Those calls compile as before and get the same results, and a failure in them still arrives as the original exception, because the scope object does not catch and the undo helper rethrows.

Two small things go along with this. The scope constructor takes the callback by value and moves it into the member, so the file should include <utility> itself. The description above the commands says that the callback is installed only around the apply call, which is inaccurate for a failed text command today and would be loose for the paragraph conversion afterwards. It should say that TConversionScope holds the callback for the length of one command.

A test should give OnStyleConversion a handler that raises, call ApplyStyleConversion with text selected, and check that the exception arrives and that EditData().FCurStyleConversion is empty. The same check on ApplyParaStyleConversion protects the behaviour that exists already, and there the test can also confirm that a failure which recorded nothing leaves no extra undo step. A successful ApplyTextStyle over protected and unprotected text, compared with the expected style numbers, covers the normal path. Failing ApplyTextStyle itself is harder to arrange, because its lambda calls no handler, but it relies on the same scope object.

@@ -1,16 +1,53 @@
 // Style commands of the editor control: each installs the conversion that matches it on the
 // document of the innermost open editor and lets the document apply it to the selection.
 #include "editor/zentrova_edit.h"
+
+#include <utility>
+
 #include "foundation/styles/text_styles.h"
 #include "foundation/styles/zt_style.h"
 #include "layout/selection.h"
 
 namespace zt {
 
+namespace {
+
+// Keeps a style conversion installed on a document while the object lives. The callback refers to
+// the editor or its style sheet, so it must not stay in the document, whether the command returns
+// or raises.
+class TConversionScope {
+ public:
+  TConversionScope(TZTEditZTData& data, TZTEditZTData::TZTStyleConversionProc conversion) : FData(data) {
+    FData.FCurStyleConversion = std::move(conversion);
+  }
+  ~TConversionScope() { FData.FCurStyleConversion = nullptr; }
+  TConversionScope(const TConversionScope&) = delete;
+
+ private:
+  TZTEditZTData& FData;
+};
+
+// Runs the work of a paragraph command in an undo group. An empty group left on the list would be
+// an undo step that does nothing, so it is removed on failure as well as on success.
+template <class TWork>
+void RunInParaUndoGroup(TZTEditZTData& data, const TWork& work) {
+  data.BeginUndoSequence(ztutPara, true);
+  try {
+    work();
+  } catch (...) {
+    data.UndoList->PopIfEmpty();
+    throw;
+  }
+  data.UndoList->PopIfEmpty();
+}
+
+}  // namespace
+
 // Applies text, paragraph and list formatting to the document of the innermost open editor. The
 // text style commands and the paragraph conversion work through FCurStyleConversion, a callback
-// that maps an old style number to a new one and is installed only around the apply call. The
-// paragraph commands also open an undo group before the work and drop it if nothing was recorded.
+// that maps an old style number to a new one; TConversionScope installs it for the length of one
+// command, however that command ends. The paragraph commands also open an undo group before the
+// work and drop it if nothing was recorded.
 // The list commands share one document call and differ in its operation code.
 void TCustomZentrovaEdit::ApplyTextStyle(Integer TextStyleNo) {
   TCustomZentrovaEdit* top = TopLevelEditor();
@@ -21,17 +58,16 @@
   if (!BeforeChange(false)) return;
   TZTStyle* sheet = Style();
   TZTEditZTData& data = EditData();
-  data.FCurStyleConversion = [sheet](Integer StyleNo, Integer, Integer UserData, bool AppliedToText,
-                                     Integer& NewStyleNo, bool) {
+  const TConversionScope conversion(data, [sheet](Integer StyleNo, Integer, Integer UserData, bool AppliedToText,
+                                                  Integer& NewStyleNo, bool) {
     // The range is checked before the lookup; a number outside the sheet counts as unprotected.
     const bool styleProtected = StyleNo >= 0 && StyleNo < sheet->TextStyles()->Count() &&
                                 sheet->TextStyles()->Items(StyleNo)->Protection().Contains(ztprStyleProtect);
     // With UserData 7, text in a protected style 3 keeps 3, and text in an unprotected style gets
     // 7.
     NewStyleNo = AppliedToText && styleProtected ? StyleNo : UserData;
-  };
+  });
   data.ApplyStyleConversion_(TextStyleNo, ztscTextStyle, false, true);
-  data.FCurStyleConversion = nullptr;
 }
 
 void TCustomZentrovaEdit::ApplyStyleConversion(Integer UserData, bool Recursive) {
@@ -44,12 +80,11 @@
   TZTEditZTData& data = EditData();
   // Permission is asked only when there is a selection; without one the conversion runs directly.
   if (zt::SelectionExists(data, false, false) && !BeforeChange(false)) return;
-  data.FCurStyleConversion = [this](Integer StyleNo, Integer, Integer UserData, bool AppliedToText,
-                                    Integer& NewStyleNo, bool) {
+  const TConversionScope conversion(data, [this](Integer StyleNo, Integer, Integer UserData, bool AppliedToText,
+                                                 Integer& NewStyleNo, bool) {
     OnStyleConversion(this, StyleNo, UserData, AppliedToText, NewStyleNo);
-  };
+  });
   data.ApplyStyleConversion_(UserData, ztscTextStyleConversion, false, Recursive);
-  data.FCurStyleConversion = nullptr;
 }
 
 void TCustomZentrovaEdit::ApplyParaStyle(Integer ParaStyleNo) {
@@ -60,16 +95,7 @@
   }
   if (!BeforeChange(false)) return;
   TZTEditZTData& data = EditData();
-  data.BeginUndoSequence(ztutPara, true);
-  try {
-    data.ApplyParaStyle(ParaStyleNo, ztscParaStyle, true);
-  } catch (...) {
-    // An empty group left on the list would be an undo step that does nothing, so it is removed on
-    // failure as well as on success.
-    data.UndoList->PopIfEmpty();
-    throw;
-  }
-  data.UndoList->PopIfEmpty();
+  RunInParaUndoGroup(data, [&] { data.ApplyParaStyle(ParaStyleNo, ztscParaStyle, true); });
 }
 
 void TCustomZentrovaEdit::ApplyParaStyleConversion(Integer UserData, bool Recursive) {
@@ -82,21 +108,11 @@
   // run.
   if (!OnParaStyleConversion || !BeforeChange(false)) return;
   TZTEditZTData& data = EditData();
-  data.BeginUndoSequence(ztutPara, true);
-  data.FCurStyleConversion = [this](Integer StyleNo, Integer, Integer UserData, bool AppliedToText,
-                                    Integer& NewStyleNo, bool) {
+  const TConversionScope conversion(data, [this](Integer StyleNo, Integer, Integer UserData, bool AppliedToText,
+                                                 Integer& NewStyleNo, bool) {
     OnParaStyleConversion(this, StyleNo, UserData, AppliedToText, NewStyleNo);
-  };
-  try {
-    data.ApplyParaStyle(UserData, ztscParaStyleConversion, Recursive);
-  } catch (...) {
-    // The callback refers to this editor and must not stay in the document after a failure.
-    data.FCurStyleConversion = nullptr;
-    data.UndoList->PopIfEmpty();
-    throw;
-  }
-  data.FCurStyleConversion = nullptr;
-  data.UndoList->PopIfEmpty();
+  });
+  RunInParaUndoGroup(data, [&] { data.ApplyParaStyle(UserData, ztscParaStyleConversion, Recursive); });
 }
 
 // ---- Lists
